The subreport tests leave parts of the page flow untried. In the one case that checks where the flow goes on below a band, the band stands at the top of the page, the first subreport reaches furthest and neither subreport leaves the page. The recorded starts also do not say which prepared page each one began on. We want cases for a band further down the page, for a later subreport reaching furthest, and for a subreport that ends on a new page. We also want a case where a page printed on its band puts out several bands, row after row.

The fake host records every run of a subreport's page in `started`, as the page's name and the cursor's Y. That is enough while everything happens on one prepared page. It is not enough once a subreport breaks onto a new page, because a Y of 10 on page 0 and a Y of 10 on page 1 give the same record. A regression that started the second subreport on the wrong page at the right height would go unnoticed.

`TheFlowGoesOnBelowTheFurthestSubreport` is the case that checks where the flow continues. `SubA` starts at 5 and runs 100 down, `SubB` starts at 10 and runs 40 down, and the cursor must end at 105 on page 0. An implementation that kept the end of the first subreport, rather than comparing the two, would also give 105. The final `CurPage()` check says where the flow ended, but not where each subreport began.

I therefore make the record a tuple of name, store page and Y, and give the host a `storePage` callback next to `cursorY`. The fixture binds it to `pages.CurPage()`, in the same way that it binds the cursor. A second vector holding just the pages would also work, but it would have to be cleared and compared in step with the first. With a single record, each `started.clear()` empties everything and one `EXPECT_EQ` compares everything. The existing case keeps its expected heights and gains page 0 for both starts, so it becomes stricter.

The first new case moves the cursor to 70 before the band is put out and swaps the distances, so that `SubA` runs 40 and `SubB` runs 100. The starts must then be 75 and 80. `SubA` ends at 115 and `SubB` at 180, so the flow goes on at 180. Keeping the first end would give 115, and forgetting the band's place would give starts of 5 and 10. The band is 30 high and the fake's stretched height is also 30, so this case holds whether the start is worked out from the band's top or back from the cursor.

The second new case is the one I care about most. `SubA` adds a page to the store and ends at 40 on it, while `SubB` runs 60 down from 10 and ends at 70 on the band's own page. The contract of `RunBelow` says that each subreport starts where the band is and that the flow goes on where the furthest of them ended. The expected result is therefore a start on page 0 for both, then page 1 with Y 40. I chose 70 to be greater than 40 on purpose, because a comparison of heights alone would pick `SubB` and fail the check.

With the present record, the starts in that second case would read `SubA` at 5 and `SubB` at 10 even if `SubB` had begun on page 1. With the new record, that mistake shows up as page 1 in place of page 0. This case relies on `AddPage` making the added page the current one. The fixture already adds its first page that way and the existing case then finds `CurPage()` at 0, so a second page is most probably current at 1.

The third new case covers printing on the parent. A real page normally puts out more than one band, and a data band comes round again for each row. The run therefore calls `OutputToParent`, moves 20 down and calls it again. The two new objects must have tops of 15 and 35: the subreport's 12 plus the object's 3, and then 20 further down. If the second call replaced the first one's objects, or placed them at the same height, the size check or the second top would fail.

I run that case twice over the same band, freeing the copies after each round. `FreeOutputCopies` has to take away both objects, and the second round has to give the same count and the same tops. This catches leftovers that a single round cannot show. Each round also checks that exactly one page ran and that it was `SubC`, since the subreports that run below the band have no business in `ShowOnParent`.

I considered a case where a subreport moves into another column, because the fake already answers `ColumnOffset`. I leave it out, because the expected X depends on how the offset combines with the subreport's own left, and I would be guessing at that rule rather than testing a stated one. For the same reason I do not assert the band's height after printing on it.

On the include side, `<tuple>` takes the place of `<utility>`, which was there for the pair. The program itself does not change. All the new checks use whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` is safe, as it is in the existing case.

@@ -7,7 +7,7 @@
 #include "report/model/pages.h"
 
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace tarmin::report;
@@ -20,7 +20,7 @@
     TqnvReportPage *Page() const override { return page; }
     void RunSubreportPage(TqnvReportPage *Page, TqnvOutputPhase) override
     {
-        started.emplace_back(Page->name(), cursorY());
+        started.emplace_back(Page->name(), storePage(), cursorY());
         if (onRun)
             onRun(Page);
     }
@@ -32,10 +32,14 @@
     bool KeptBlockHoldsFooter() const override { return holdsFooter; }
     void SetKeptBlockHoldsFooter(bool Holds) override { holdsFooter = Holds; }
 
+    // A run of a subreport's page: its name, and the page of the store and the Y it started at.
+    using Start = std::tuple<QString, int, double>;
+
+    std::function<int()> storePage;
     std::function<double()> cursorY;
     std::function<void(TqnvReportPage *)> onRun;
     TqnvReportPage *page = nullptr;
-    std::vector<std::pair<QString, double>> started;
+    std::vector<Start> started;
     TqnvMovedBlock moved;
     bool holdsFooter = false;
 };
@@ -70,6 +74,7 @@
 </TqnvReport>)"));
         band = dynamic_cast<TqnvBand *>(report.FindObject("B"));
         host.page = static_cast<TqnvReportPage *>(page);
+        host.storePage = [this] { return pages.CurPage(); };
         host.cursorY = [this] { return cursor.Y(); };
     }
 
@@ -84,10 +89,44 @@
     // SubA runs 100 down, SubB 40.
     host.onRun = [this](TqnvReportPage *Page) { cursor.MoveDown(Page->name() == "SubA" ? 100 : 40); };
     subs.RunBelow(band, TqnvOutputPhase::Body);
-    const std::vector<std::pair<QString, double>> started{{"SubA", 5}, {"SubB", 10}};
+    const std::vector<FakeSubreportsHost::Start> started{{"SubA", 0, 5}, {"SubB", 0, 10}};
     EXPECT_EQ(host.started, started);
     EXPECT_EQ(cursor.Y(), 105);
     EXPECT_EQ(pages.CurPage(), 0);
+}
+
+TEST_F(SubreportsTest, TheLastSubreportMayBeTheFurthestUnderABandDownThePage)
+{
+    TqnvSubreports subs(report, pages, cursor, host);
+    cursor.SetY(70);
+    put(band);
+    // SubA runs 40 down, SubB 100.
+    host.onRun = [this](TqnvReportPage *Page) { cursor.MoveDown(Page->name() == "SubA" ? 40 : 100); };
+    subs.RunBelow(band, TqnvOutputPhase::Body);
+    const std::vector<FakeSubreportsHost::Start> started{{"SubA", 0, 75}, {"SubB", 0, 80}};
+    EXPECT_EQ(host.started, started);
+    EXPECT_EQ(cursor.Y(), 180);
+    EXPECT_EQ(pages.CurPage(), 0);
+}
+
+TEST_F(SubreportsTest, ASubreportEndingOnALaterPageIsTheFurthest)
+{
+    TqnvSubreports subs(report, pages, cursor, host);
+    put(band);
+    // SubA ends 40 down a new page, SubB 70 down the band's own: the page counts before the Y.
+    host.onRun = [this](TqnvReportPage *Page) {
+        if (Page->name() == "SubA") {
+            pages.AddPage(page);
+            cursor.SetY(40);
+        } else {
+            cursor.MoveDown(60);
+        }
+    };
+    subs.RunBelow(band, TqnvOutputPhase::Body);
+    const std::vector<FakeSubreportsHost::Start> started{{"SubA", 0, 5}, {"SubB", 0, 10}};
+    EXPECT_EQ(host.started, started);
+    EXPECT_EQ(pages.CurPage(), 1);
+    EXPECT_EQ(cursor.Y(), 40);
 }
 
 TEST_F(SubreportsTest, PrintedOnTheBandTheyBecomeItsObjectsUntilGivenBack)
@@ -113,6 +152,30 @@
     EXPECT_EQ(band->Objects().size(), before);
 }
 
+TEST_F(SubreportsTest, EachBandPrintedOnTheBandAddsItsObjectsRowAfterRow)
+{
+    TqnvSubreports subs(report, pages, cursor, host);
+    auto *output = dynamic_cast<TqnvBand *>(report.FindObject("C"));
+    host.onRun = [&](TqnvReportPage *) {
+        subs.OutputToParent(output, cursor.X(), cursor.Y());
+        cursor.MoveDown(20);
+        subs.OutputToParent(output, cursor.X(), cursor.Y());
+    };
+    const size_t before = band->Objects().size();
+    for (int row = 0; row < 2; ++row) {
+        host.started.clear();
+        subs.ShowOnParent(band);
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(std::get<0>(host.started.front()), QStringLiteral("SubC"));
+        ASSERT_EQ(band->Objects().size(), before + 2);
+        // The subreport's 12 plus the object's 3, then 20 further down.
+        EXPECT_EQ(band->Objects()[before]->Top(), 15);
+        EXPECT_EQ(band->Objects()[before + 1]->Top(), 35);
+        TqnvSubreports::FreeOutputCopies(band);
+        EXPECT_EQ(band->Objects().size(), before);
+    }
+}
+
 TEST_F(SubreportsTest, APageShowingItselfIsRefusedAndTheChainEmpties)
 {
     TqnvSubreports subs(report, pages, cursor, host);
